When Error, FatalError or a failed assertion raises a message box while an earlier one is still open, the second box opens inside the call that shows the first. A box that raises another whenever it is shown never stops. Boxes raised meanwhile should go to stderr at once and be shown one after another when the open box closes, with an exact repeat ignored. A yes/no question cannot wait, so it should get its default answer on stderr. After eight boxes in a row, further ones should go to stderr only. A box raised on its own must behave as now.

ShowBoxThroughWindowSystem is the hook that carries Error, FatalError and failed assertions to the window system. Today it picks the box type, takes WindowSystem::instance and calls MessageBoxA on it. It keeps no record that a box is already open, so a second call that arrives during the first goes straight into MessageBoxA again.

That second call is plausible. A window system that really shows a box waits for the user, and events or failing display calls during the wait can raise an Error or an assertion of their own. The hook also runs on whichever thread raises the box, so another thread can enter it while the first box is up. SDLWindowSystem probably overrides MessageBoxA with a real dialog, and that is where this matters most.

Take a box captioned "Error" with the text "Level missing", and suppose "Sound lost" is raised while it is open. Under the present lines the second MessageBoxA runs inside the first, and the user has to deal with the boxes in reverse order. If showing a box itself raises "Sound lost" every time, each call starts another and the recursion has no end.

The rule I want is one box at a time. The box that finds nothing open starts a run and is shown immediately. Boxes that come later in the same run are recorded, and the hook call that started the run shows them in order before it returns. For the first example this means that "Level missing" is shown, "Sound lost" returns OK to its caller at once, and its box appears when the first one closes.

Waiting is only honest for a box with a single button. Its answer is OK whatever the user does, so the caller can be told OK before the box is seen. A yes/no question is different, because its caller needs the answer now. I give it the default through the plain WindowSystem::MessageBoxA, which writes the question to stderr and answers Yes. The comment above that function already says that callers must be ready for that choice being made unasked.

A simpler way would be to send every nested box to stderr and show none of them later. I reject it because a player who does not run the program from a terminal would never learn about the second error. Simply allowing the nesting up to some depth would stop the endless case, but the boxes would still open on top of each other.

A waiting box has one danger: the caller may not live long enough for it to be shown. FatalError probably ends the process soon after the hook returns. For that reason the text goes to stderr at the moment the box is raised, with a note that it waits for the open one. If the process ends, or the window system disappears before the box's turn comes, the message has still been written somewhere.

Waiting alone does not guarantee an end, since a waiting box can raise another one when its turn comes. Two rules bound the run. A box whose caption and text match one already in the run is answered OK and not recorded again, which settles the "Sound lost" loop after one showing. For texts that differ each time, a run accepts at most eight boxes, counting the one that started it. If each box raises a new one, the eighth is still shown, and the ninth is written to stderr by the plain function with the answer OK.

The run keeps shown boxes in its list until it ends, with a counter for how many have been handed out. Keeping them lets the repeat check cover boxes that are already closed, and it makes the list's size the number to compare with the limit. When the run ends, the list is cleared, so the same error raised later opens a box again.

Because the hook can be entered from several threads, this new shared state needs a mutex. The lock is held only while the list is read or changed, never while a box is on display, otherwise a nested call on the same thread would deadlock. Finding that no box is left and ending the run happen under the same lock. Without that, a box recorded between the two steps would be lost.

If MessageBoxA throws, the run must not stay marked as open, since no later box would then be shown. A small owner object ends the run in its destructor unless the run has already ended normally. That condition matters: once the run is over, another thread may have started its own, and ending that one by mistake would let two boxes open together.

The window system can change while a box is open, so the showing loop reads WindowSystem::instance again before each waiting box and stops if it is null. The state itself is allocated once and never destroyed. WindowSystem::instance is a static object, and a box raised while it is torn down at exit could otherwise reach a list that is already gone.

Some things stay as they are. With no window system the hook still answers Yes or OK at once and prints nothing. A box raised alone still goes to the instance's MessageBoxA with the same caption, text and type, and its answer goes through the same switch. The plain MessageBoxA writes the same two lines to stderr as before; I only move the printing and the choice of default answer into helpers, because the hook now needs both. Code that calls MessageBoxA directly does not pass through the hook, so it neither starts a run nor waits for one.

A test should use a window system whose MessageBoxA records the text and raises further boxes through the hook. It should pin down the order of showing, the immediate OK for a waiting box, the Yes for a nested question, and a single showing for a box that raises itself. With a new text on each showing, exactly eight should be recorded. A last check should raise the first text again after the run and see it shown, also when the earlier MessageBoxA ended in an exception.

@@ -2,8 +2,9 @@
  * Chooses and starts the window system, keeps its list of video modes and holds the state common
  * to windows. Create tries the registered kinds, and Init then connects the chosen one to the
  * application, builds the mode list and installs the message box hook. From then on, boxes raised
- * elsewhere reach the instance through that hook. The mode queries at this level report nothing,
- * so without other implementations of them the list stays empty and callers get fallback values.
+ * elsewhere reach the instance through that hook, which shows them one at a time: a box raised
+ * while another is open waits for its turn. The mode queries at this level report nothing, so
+ * without other implementations of them the list stays empty and callers get fallback values.
  */
 #include <Utils/WindowSystem.h>
 #include <Utils/Application.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 s_ptr<WindowSystem> WindowSystem::instance;
 
@@ -25,6 +28,9 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The most boxes that are shown in a row, counting the one that was raised first.
+constexpr size_t kMaxBoxesPerRun = 8;
 
 struct ErrorText {
     WindowError code;
@@ -53,6 +59,120 @@
     {WINERR_DELETE_CONTEXT, "wglDeleteCurrent failed"},
 };
 
+struct BoxText {
+    Str caption;
+    Str text;
+};
+
+// What becomes of a box that is raised through the hook.
+enum BoxPlace {
+    BOX_OPENS,    // no other box is open, so it is shown at once
+    BOX_WAITS,    // it is shown when the boxes before it are closed
+    BOX_REPEATED, // the run has a box with the same caption and text already
+    BOX_REFUSED,  // it cannot wait: it is a question, or the run is full
+};
+
+// The boxes that are shown in a row. A run starts with a box raised while none is open and ends
+// when no box is left to show. Boxes may be raised on any thread, so the state is locked, but the
+// lock is never held while a box is on display.
+class BoxRun {
+public:
+    // Decides what happens to a box; one that opens or waits is recorded in the run.
+    BoxPlace Enter(const BoxText& box, MsgBoxType type)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!open) {
+            boxes.assign(1, box);
+            shown = 1;
+            open = true;
+            return BOX_OPENS;
+        }
+        // The caller of a question needs the answer now, whereas an OK box has only one answer
+        // and can be shown later.
+        if (type == MSGBOX_TYPE_YESNO)
+            return BOX_REFUSED;
+        // Boxes already shown are compared too. This stops a box that raises itself again
+        // whenever it is shown.
+        for (const BoxText& known : boxes) {
+            if (known.caption == box.caption && known.text == box.text)
+                return BOX_REPEATED;
+        }
+        if (boxes.size() >= kMaxBoxesPerRun)
+            return BOX_REFUSED;
+        boxes.push_back(box);
+        return BOX_WAITS;
+    }
+
+    // Hands out the next waiting box. Without one the run ends and the result is false; both
+    // happen under one lock, so no box can slip in between and be forgotten.
+    bool Next(BoxText& box)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (shown >= boxes.size()) {
+            Clear();
+            return false;
+        }
+        box = boxes[shown];
+        ++shown;
+        return true;
+    }
+
+    // Ends the run early; boxes that still wait are not shown.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Clear();
+    }
+
+private:
+    void Clear()
+    {
+        boxes.clear();
+        shown = 0;
+        open = false;
+    }
+
+    std::mutex lock;
+    // Every box of the run in the order raised, the first `shown` of them already handed out.
+    std::vector<BoxText> boxes;
+    size_t shown = 0;
+    bool open = false;
+};
+
+// Held by the call that opened the run. It ends the run if that call leaves early, for example
+// because a box threw.
+class BoxRunOwner {
+public:
+    explicit BoxRunOwner(BoxRun& owned) : run(owned) {}
+    BoxRunOwner(const BoxRunOwner&) = delete;
+    BoxRunOwner& operator=(const BoxRunOwner&) = delete;
+    ~BoxRunOwner()
+    {
+        // After a normal end another thread may have opened a run of its own, which must be left
+        // alone.
+        if (!ended)
+            run.End();
+    }
+
+    bool Next(BoxText& box)
+    {
+        ended = !run.Next(box);
+        return !ended;
+    }
+
+private:
+    BoxRun& run;
+    bool ended = false;
+};
+
+// The run is never destroyed, because a box can still be raised while the static objects,
+// the window system among them, are being destroyed at exit.
+BoxRun& TheBoxRun()
+{
+    static BoxRun* const run = new BoxRun;
+    return *run;
+}
+
 // Tries one kind of window system; it is the instance while it initialises.
 bool TryWindowSystem(Application* app, ClassID id)
 {
@@ -76,18 +196,68 @@
     return false;
 }
 
+// The answer a box gets when nobody is asked.
+MsgBoxAnswer DefaultAnswer(MsgBoxType type)
+{
+    return type == MSGBOX_TYPE_YESNO ? MSGBOXANS_YES : MSGBOXANS_OK;
+}
+
+// Writes a box to stderr, followed by a note on what became of it.
+void PrintBox(const Str& caption, const Str& text, const char* note)
+{
+    std::fprintf(stderr, "%s: %s\n(%s)\n", caption.data(), text.data(), note);
+    std::fflush(stderr);
+}
+
+// Shows the box that opened the run and then those raised meanwhile. The result is the answer to
+// the first box; the others are OK boxes and were answered when they were raised.
+MsgBoxAnswer ShowBoxRun(BoxRun& run, WindowSystem& system, const BoxText& first, MsgBoxType type)
+{
+    BoxRunOwner owner(run);
+    const MsgBoxAnswer answer = system.MessageBoxA(first.caption, first.text, type);
+    BoxText next;
+    while (owner.Next(next)) {
+        // The window system may have been replaced or deleted while a box was open, so the
+        // instance is read again each time. Boxes dropped here are on stderr already.
+        WindowSystem* current = WindowSystem::instance.get();
+        if (!current)
+            break;
+        current->MessageBoxA(next.caption, next.text, MSGBOX_TYPE_OK);
+    }
+    return answer;
+}
+
+// Shows a box, or leaves it to the call whose box is open.
+MsgBoxAnswer RouteBox(WindowSystem& system, const BoxText& box, MsgBoxType type)
+{
+    BoxRun& run = TheBoxRun();
+    switch (run.Enter(box, type)) {
+    case BOX_OPENS:
+        return ShowBoxRun(run, system, box, type);
+    case BOX_WAITS:
+        // Written out now, as the caller may end the process before the turn of this box comes.
+        PrintBox(box.caption, box.text, "message box waits until the open one is closed");
+        break;
+    case BOX_REPEATED:
+        break;
+    case BOX_REFUSED:
+        // The plain version is named on purpose: it opens nothing and answers at once.
+        return system.WindowSystem::MessageBoxA(box.caption, box.text, type);
+    }
+    return DefaultAnswer(type);
+}
+
 // Routes Error, FatalError and failed assertions to the window system's
-// message box while one exists.
+// message box while one exists. A call made while another box is open
+// returns without waiting for the user.
 int ShowBoxThroughWindowSystem(const char* text, const char* caption, MessageBoxButtons buttons)
 {
     const MsgBoxType type = buttons == MSGBOX_YESNO ? MSGBOX_TYPE_YESNO : MSGBOX_TYPE_OK;
-    MsgBoxAnswer answer;
     // With no window system the answer is Yes or OK at once, the same as the plain MessageBoxA
     // gives.
+    MsgBoxAnswer answer = DefaultAnswer(type);
     if (WindowSystem* system = WindowSystem::instance.get())
-        answer = system->MessageBoxA(Str(caption), Str(text), type);
-    else
-        answer = type == MSGBOX_TYPE_YESNO ? MSGBOXANS_YES : MSGBOXANS_OK;
+        answer = RouteBox(*system, BoxText{Str(caption), Str(text)}, type);
     switch (answer) {
     case MSGBOXANS_YES:
         return MSGBOX_ANSWER_YES;
@@ -195,13 +365,13 @@
 }
 
 // Writes the box to stderr and answers without waiting. A yes/no question gets Yes, so callers
-// must be ready for that choice being made unasked.
+// must be ready for that choice being made unasked. The hook also comes here, whatever the kind of
+// window system, for a box that can neither open nor wait.
 MsgBoxAnswer WindowSystem::MessageBoxA(const Str& caption, const Str& text, MsgBoxType type)
 {
-    const MsgBoxAnswer answer = type == MSGBOX_TYPE_YESNO ? MSGBOXANS_YES : MSGBOXANS_OK;
-    std::fprintf(stderr, "%s: %s\n", caption.data(), text.data());
-    std::fprintf(stderr, "(no message box shown; answered %s)\n", answer == MSGBOXANS_YES ? "Yes" : "OK");
-    std::fflush(stderr);
+    const MsgBoxAnswer answer = DefaultAnswer(type);
+    PrintBox(caption, text,
+             answer == MSGBOXANS_YES ? "no message box shown; answered Yes" : "no message box shown; answered OK");
     return answer;
 }
 
